The command trap test only counts how often the unexpected-error reporter is called. A trap that passes on an empty or wrong text would still pass, although that text is what tells a log what went wrong. The test should also check the text: the exception's own message for a standard exception, and some text for any other thrown value. Out-of-range exceptions and thrown string literals should be covered too.

The last check in `EveryErrorEndsInTheGeneralMessage` compares `reported.size()` with 1 or 0, depending on `unexpected`. The content of that one entry is never looked at. The contract in `error_trap.h` says more: the reporter receives the exception's `what()` text, or a fixed text for something that is no `std::exception`. Because the user sees the same general message for every fault, the reported text is the only thing that tells a full memory from a failed disk.

The RuntimeError row shows the gap. It throws `std::runtime_error("Plattenfehler")`, and a correct trap leaves `reported` holding the single entry "Plattenfehler". If the trap handed over an empty string instead, the size would still be 1 and the present check would pass. With the text compared, the empty string no longer equals "Plattenfehler" and the row fails. For the Overflow row nothing changes in substance: `reported` must be empty, and the test then returns before it looks at any entry.

I put the expected text into `Fault` as a last member with an empty default, so the rows for the core's errors stay as they are. A separate test with direct calls to `RunTrapped` would also work, but this suite already drives the whole command and records the reporter's texts, so the row is the natural home for the expectation. I keep `unexpected` rather than deriving it from the text, because a thrown int must be reported even though its row cannot name a text. The size check has to become an `ASSERT_EQ`, since reading `reported[0]` after a failed count would go past the end of an empty vector.

Two kinds of row need care. The text of `std::bad_alloc` is chosen by the standard library, so the row takes it from `std::bad_alloc().what()` instead of a literal that would hold on one platform only. For a value that is no `std::exception`, the header promises a fixed text without giving its wording. There I only require that the entry is not empty, which should hold for any sensible fixed text and does not tie the test to a phrase that may be reworded.

I also add two rows. `std::out_of_range` belongs to the `std::logic_error` family, while `CalcError` derives from `std::runtime_error`, so it covers a standard exception from another branch, with "Feld 12" as its text. A thrown string literal is a second value outside `std::exception`. It must be swallowed and reported just like the int, and its row expects some text rather than the literal itself, because the trap promises only its fixed text there. The comment above the suite counts the throws from outside the core, so it has to say five instead of three.

@@ -35,11 +35,14 @@
 void Record(std::string_view what) { reported.emplace_back(what); }
 
 // unexpected tells whether the reporter must hear of the throw, which the test checks as exactly
-// one entry or none.
+// one entry or none. text is what() of the thrown exception, which that entry must carry; it stays
+// empty where nothing is reported and where the throw is no std::exception, so that the trap
+// chooses the words itself.
 struct Fault {
     const char* name;
     std::function<void()> fail;
     bool unexpected;
+    std::string text{};
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -77,17 +80,31 @@
     EXPECT_EQ(screen.messages[0].text, kMsgGeneralError);
     EXPECT_EQ(screen.messages[0].title, kTitleEingabefehler);
     EXPECT_EQ(screen.focus, CalcControl::txtdVorl);
-    EXPECT_EQ(reported.size(), GetParam().unexpected ? 1u : 0u);
+    ASSERT_EQ(reported.size(), GetParam().unexpected ? 1u : 0u);
+    if (!GetParam().unexpected) {
+        return;
+    }
+    // The reported text is all that tells one unexpected error from another.
+    if (GetParam().text.empty()) {
+        EXPECT_FALSE(reported[0].empty());
+    } else {
+        EXPECT_EQ(reported[0], GetParam().text);
+    }
 }
 
-// The three throws from outside the core (bad_alloc, runtime_error, int) are reported; the five
-// core error types are not.
+// The five throws from outside the core (bad_alloc, runtime_error, out_of_range, int, string
+// literal) are reported; the five core error types are not. The text of bad_alloc is the
+// library's own, so it is asked for rather than written down.
 INSTANTIATE_TEST_SUITE_P(
     ErrorTrap, CommandTrapTest,
-    ::testing::Values(Fault{"OutOfMemory", [] { throw std::bad_alloc(); }, true},
+    ::testing::Values(Fault{"OutOfMemory", [] { throw std::bad_alloc(); }, true,
+                            std::bad_alloc().what()},
                       Fault{"RuntimeError", [] { throw std::runtime_error("Plattenfehler"); },
-                            true},
+                            true, "Plattenfehler"},
+                      Fault{"OutOfRange", [] { throw std::out_of_range("Feld 12"); }, true,
+                            "Feld 12"},
                       Fault{"IntThrown", [] { throw 7; }, true},
+                      Fault{"LiteralThrown", [] { throw "Plattenfehler"; }, true},
                       Fault{"Overflow", [] { throw OverflowError(); }, false},
                       Fault{"Subscript", [] { throw SubscriptError(); }, false},
                       Fault{"TypeMismatch", [] { throw TypeMismatchError(); }, false},
